The waits of the test client window have time limits written for a machine at its usual speed. Where the tests run much slower, for instance under a memory checker or a sanitizer, a window that maps late counts as failed, and Keys can return before a slow key arrives. We want an environment variable, TEST_TIME_SCALE, a number from 1 to 100 that lengthens these limits for the whole test process, including the pauses Keys uses to decide that typing has ended. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

The waits in this test support file measure real time against fixed numbers. WaitFor gives up once Since(start) exceeds the seconds it was handed, and BellRang stops looping at its own limit. Keys has three numbers: the caller's seconds, a gap of 0.4 s after the last key, and a closing Pump of 0.1 s. These numbers are sensible when the client, the server and the code under test run at normal speed. Nothing in these functions lets a slower run ask for more time.

The gap in Keys is the most delicate of these limits, because no caller can change it. Suppose a test asks for 3 keys with a limit of 3 s, and on a slow run the keys arrive 0.1, 0.2 and 0.8 s after the call. After the second key the loop sees more than 0.4 s of silence and breaks at about 0.6 s. The closing Pump listens until about 0.7 s, and Keys returns two events. The third key then stays for the next call of Keys, so a later check can fail as well, for a reason that has nothing to do with it.

With a scale of 2 the same arrival times give a different result. The gap becomes 0.8 s, and the silence between the second and third keys is only 0.6 s, so the loop is still running when the third key comes. The count is reached, the closing Pump listens for 0.2 s, and all three events are returned together. The total limit is 6 s in that run, although this input never gets near it.

WaitFor is the simpler case. If it is called with 5 seconds and the condition becomes true after 7, it answers false today. With a scale of 3 its limit is 15 s, so it answers true shortly after the condition holds. It still tests the condition before it looks at the clock, so a condition that already holds succeeds at once with any scale, even when the limit is 0.

The closing Pump in Keys needs the scale too, and for a different reason. The end-to-end test calls Keys(0, 0.5) to collect whatever has reached a window. With a count of 0 the loop condition is false from the start, so only the closing Pump listens, for 0.1 s. If such a call is meant to show that no stray key arrives, a slow run can miss a key that comes after 0.15 s. At a scale of 2 that Pump lasts 0.2 s and records the key. So the scale also makes the checks for absence more trustworthy on a slow run.

I could simply write larger numbers into the file, but everyone would pay for that. A wait that is expected to fail always runs to its limit, and Keys with a generous count, such as the 200 that one keyboard test passes, normally ends through the gap. A permanently longer gap would slow each of those calls on every machine. Leaving the callers to pass longer times is no better, because they would have to do it in many tests and still could not reach the gap or the closing Pump.

An environment variable fits because slowness belongs to the run and not to any single test. The process already uses its environment to learn which display to talk to, and a script that starts the tests under a checker can set one more variable easily. I call it TEST_TIME_SCALE and describe it in the comment at the top of the file, since the person who sets it has to find the name and the permitted range somewhere.

I want the multiplication to live in one place instead of being repeated at each comparison. A small class in the anonymous namespace, TTimeLimit, takes the seconds as the caller writes them, applies the scale in its constructor and answers Passed. Keys needs two of them, one for the whole call and one for the gap, and the gap is restarted whenever the number of keys changes. That replaces the separate start and last time points, and the loops say more directly what they are waiting for.

Scaling inside Pump would touch fewer lines, but it would be wrong. WaitFor calls Pump with 0.01 and the other two loops call it with 0.02, and those values only set how often the loop looks again. At a scale of 100 a slice of 0.02 s would become 2 s, and a condition that turns true just after a check would be noticed late. So the slices stay unscaled, and the closing Pump in Keys multiplies its 0.1 s by the scale itself, because there the duration is the point of the call.

The value needs careful reading. I parse it through a string stream with the classic locale, because a test may have set a global locale that writes decimals with a comma, and 2.5 should mean the same in every test. The whole text has to be consumed, so 2x is refused instead of being taken as 2. An empty value counts as unset, which lets a script pass the variable through without caring whether it has a value.

The range runs from 1 to 100, both included. A factor below 1 would make the limits shorter than the tests were written for and could cause the very failures this is meant to prevent. The upper end is a guard against a slip of the keyboard: at 100 a limit of 5 s is already 500 s, and anything longer is hard to tell from a hang. A refused value produces one line on stderr and the factor 1. Ignoring it silently would leave somebody believing that the longer limits are in force.

I read the variable once, on the first wait, and keep the result in a function-local static. This gives the same factor to all waits in the process and prints the complaint only once. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment at the top says that it is read once.

Without the variable the factor is 1, so 5 s stays 5 s, the gap stays 0.4 s and the closing Pump stays 0.1 s. There is one tiny difference in the comparisons. WaitFor and the gap test use a strict greater-than today, while the loops in Keys and BellRang continue only while the elapsed time is less than the limit. Passed answers true at equality, which matches those loops exactly and moves the other two only when the clock reads precisely the limit. No test can depend on that.

A test of this should run in a process of its own, or set the variable before anything waits, because the factor is kept after the first use. A useful case starts BellRang with a short limit on a silent display, checks that it answers false, and checks that the elapsed time is at least the scaled limit. A second case should set a value such as 2x and confirm that the limit is the usual one. I would assert only lower bounds on elapsed time when the scale applies, since upper bounds fail on exactly the slow machines this is for.

@@ -4,6 +4,11 @@
  * whatever DISPLAY names. Events are read only in Pump, which files keys and bells in the object.
  * The waits call it repeatedly, so a key that arrives during one wait is still there for a later
  * call of Keys.
+ *
+ * The time limits suit a machine at its usual speed. Where the tests run slower, under a memory
+ * checker, with a sanitizer or beside other heavy work, set TEST_TIME_SCALE to a number from 1 to
+ * 100: the limits of the waits, and the pauses by which Keys tells that typing has ended, then last
+ * that many times as long. It is read once, at the first wait of the process.
  */
 #include "support/XServer.h"
 
@@ -15,8 +20,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <locale>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +38,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-
-
+// Beyond this a wait that fails could not be told from a test that hangs.
+constexpr double MaxTimeScale = 100;
+
+// The factor that TEST_TIME_SCALE asks for; 1 when it is unset, empty or of no use.
+double ReadTimeScale()
+{
+    const char* text = std::getenv("TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    // The classic locale, so that 2.5 is read alike whatever global locale a test has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number must be the whole text, so 2x is refused and not taken as 2. A factor below 1
+    // would make the limits shorter than the tests were written for.
+    if (in >> scale && in.eof() && scale >= 1 && scale <= MaxTimeScale) return scale;
+    std::cerr << "TEST_TIME_SCALE is \"" << text << "\", not a number from 1 to " << MaxTimeScale
+              << "; the waits keep their usual limits\n";
+    return 1;
+}
+
+double TimeScale()
+{
+    // Kept, so that all waits agree and a bad value is reported once.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The time a wait may take: the seconds as the caller writes them, lengthened by the scale.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(double seconds) : seconds_(seconds * TimeScale()) {}
+    bool Passed() const { return Since(start_) >= seconds_; }
+    // Counts from now again, for a limit on the silence after the latest event.
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double seconds_;
+};
 
 } // namespace
 
@@ -178,11 +223,12 @@
 }
 
 // Tests the condition before the clock, so one that already holds succeeds even with 0 seconds.
+// Only the limit is scaled: the step of the loop just sets how soon the condition is tested again.
 bool TClientWindow::WaitFor(double seconds, bool (TClientWindow::*condition)())
 {
-    const auto start = std::chrono::steady_clock::now();
+    const TTimeLimit limit(seconds);
     while (!(this->*condition)()) {
-        if (Since(start) > seconds) return false;
+        if (limit.Passed()) return false;
         Pump(0.01);
     }
     return true;
@@ -225,18 +271,20 @@
 std::vector<TKeyEvent> TClientWindow::Keys(std::size_t count, double seconds)
 {
     // Done when the count has come, or when the keys stopped coming for a while.
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    const TTimeLimit whole(seconds);
+    TTimeLimit gap(0.4);
     std::size_t seen = 0;
-    while (keys_.size() < count && Since(start) < seconds) {
-        // The 0.4 s gap counts only once a key has come; before that the full time is allowed.
-        // Asked for 3 keys and given 2, the loop ends about 0.4 s after the second.
-        if (!keys_.empty() && Since(last) > 0.4) break;
+    while (keys_.size() < count && !whole.Passed()) {
+        // The gap counts only once a key has come; before that the full time is allowed. Asked
+        // for 3 keys and given 2, the loop ends about 0.4 s after the second, or 0.8 s with a
+        // time scale of 2.
+        if (!keys_.empty() && gap.Passed()) break;
         Pump(0.02);
-        if (keys_.size() != seen) seen = keys_.size(), last = std::chrono::steady_clock::now();
-    }
-    // Catches surplus keys, so the result can be longer than count.
-    Pump(0.1);
+        if (keys_.size() != seen) seen = keys_.size(), gap.Restart();
+    }
+    // Catches surplus keys, so the result can be longer than count. With a count of 0 this is the
+    // only time spent listening, so it is scaled like the limits.
+    Pump(0.1 * TimeScale());
     std::vector<TKeyEvent> out;
     out.swap(keys_);
     return out;
@@ -246,8 +294,8 @@
 
 bool TClientWindow::BellRang(double seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    while (bells_ == 0 && Since(start) < seconds) Pump(0.02);
+    const TTimeLimit limit(seconds);
+    while (bells_ == 0 && !limit.Passed()) Pump(0.02);
     // No method here resets bells_, so a bell counted during an earlier Pump answers at once.
     return bells_ > 0;
 }
